The answer export always separates its fields with commas, whatever name the user gives the file. A spreadsheet set to French commonly reads the comma as the decimal mark, so each record may land in a single column, and a file named `journal.tsv` does not contain what its name says. When the chosen file name ends in `.tsv`, in upper or lower case, the export should be tab-separated, with the same columns, the same order and sound quoting. Any other name should keep giving exactly the comma-separated file it gives today.

`ExportJournalCsv` fixes the comma in three ways. The header line is one literal with commas in it, each record is built by adding `','` between the values, and `Field` decides on quotes by looking for a comma. The `path` argument is used to open the file and to word the error, but it has no influence on the format. A user who types `journal.tsv` therefore gets comma-separated text under a name that promises tabs.

The file name is the natural place for this choice. The statistics window passes the path selected in its file dialog straight to `ExportJournalCsv`, so the user already has a way to state the format. An extra parameter would have to be declared for other files and would need a control in the window before anyone could use it. Reading the end of the name needs neither, and the function keeps its name and signature for the callers it has.

The rule itself is small: a name that ends in `.tsv` gives a tab, and any other name gives a comma. I compare without regard to case, because `JOURNAL.TSV` is just as clear a request as `journal.tsv`. A name with no extension, or with one such as `.txt`, stays with the comma. I do not want to guess at other formats, because a guess would change files that people can export today.

Swapping only the characters between the values would be wrong, because quoting depends on the separator. `Field` has to look for the separator actually in use. If it kept looking for commas in a tab-separated file, a text holding a tab would go out unquoted and push every later value one column to the right. It would also put quotes around texts with commas, which is harmless but needless there. So `Field` takes the separator and tests for it in place of the fixed comma. The tests for a quote, a line feed and a carriage return stay, as these characters need quoting in both formats.

Take a pair whose left text is `manger, dîner` and whose right text is `to eat`. Today these two values come out as `"manger, dîner",to eat`, even when the file is called `j.tsv`. With the new rule, `j.csv` still gives exactly that, while `j.tsv` gives `manger, dîner`, then a tab, then `to eat`, with no quotes because the comma no longer separates anything.

A right text made of `to eat`, a tab and `to dine` shows the opposite case. In `j.csv` it is written without quotes, as it is now, since a tab means nothing between commas. In `j.tsv` it is wrapped in quotes, so a reader that honours the quoting keeps it in one column. A text such as `a"b` becomes `"a""b"` in either file, because the doubling of quotes does not depend on the separator.

With the separator variable, the long chain of concatenations would repeat it six times per record, and the header would need the same treatment. I prefer one helper, `AppendRecord`, that takes the values of a line, quotes each where needed, puts the separator between them and ends the line with `\r\n`. The header and the answers then go through the same code, so they cannot disagree about the separator. An `std::initializer_list<QByteArray>` suits this, since every line is a fixed set of seven values known where it is written; it needs one standard include.

Passing all seven values through `Field` does not alter the comma-separated output. Today only the list name and the two pair texts are quoted when needed, while the date, the side, the result and the series are added directly. An ISO date with its offset holds digits, hyphens, colons, a `T` and a sign or a `Z`. The side is `gauche` or `droite`, and the last two values are integers. None of these can hold a quote, a comma, a tab or a line end, so `Field` returns them unchanged. The same is true of the seven header names. The extra cost is a few scans over very short texts per answer.

One detail in the helper matters because of the buffer. The loop writes `text` to the file and clears it once it reaches 65536 bytes, so a record may start with an empty buffer or with many earlier records in it. The helper therefore cannot use the state of `text` to decide whether a separator is due. It keeps its own flag for the first value of the line, which is correct in both situations. The size check itself still runs after each complete record, as it does now.

Failure handling is not affected. The separator is chosen after the file is opened, so a path that cannot be opened still goes to `CannotCreate`, and a failed write still leaves the loop as before. The function's comment should state the naming rule, because the `Csv` in its name no longer tells the whole story.

A test should pin down both formats. For a `.csv` path, the whole content of a small export should equal today's bytes, including a quoted text with a comma and an unquoted one with a tab. For a `.tsv` path, the header should hold six tabs and no comma, a text with a comma should be bare, and a text with a tab should be quoted. One more case with `.TSV` covers the comparison without regard to case, and a name without an extension should give commas.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 
 #include "Errors.h"
 #include "Utf8.h"
@@ -29,16 +30,35 @@
   return query;
 }
 
-// A CSV field: quoted when it holds a quote, a comma or a line end.
-QByteArray Field(const QByteArray& text) {
+// What separates the fields of an export written to path: a tab when the name ends in ".tsv", in
+// upper or lower case, and a comma for any other name.
+char SeparatorFor(const QString& path) {
+  return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// A field of the export: quoted when it holds a quote, the separator or a line end.
+QByteArray Field(const QByteArray& text, char separator) {
   // Example: abc is returned unchanged, while a"b becomes "a""b", with its quote doubled and the
-  // whole field quoted.
-  if (!text.contains('"') && !text.contains(',') && !text.contains('\n') && !text.contains('\r')) return text;
+  // whole field quoted. A comma asks for quotes only between commas, a tab only between tabs.
+  if (!text.contains('"') && !text.contains(separator) && !text.contains('\n') && !text.contains('\r')) return text;
   return '"' + QByteArray(text).replace('"', "\"\"") + '"';
 }
 
 [[noreturn]] void CannotCreate(const QString& path, const QSaveFile& file) {
   throw Error(QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(path, file.errorString()));
+}
+
+// Adds one line of the export to text: the fields, each quoted where it has to be, with the
+// separator between them, and the line end.
+void AppendRecord(QByteArray& text, char separator, std::initializer_list<QByteArray> fields) {
+  // text may be empty or hold earlier lines, so the first field is told by a flag of its own.
+  bool first = true;
+  for (const QByteArray& field : fields) {
+    if (!first) text += separator;
+    first = false;
+    text += Field(field, separator);
+  }
+  text += "\r\n";
 }
 }  // namespace
 
@@ -71,12 +91,16 @@
   return pairs;
 }
 
+// The name of the file chooses the format: "journal.tsv" is written with tabs between the fields,
+// any other name with commas. The columns, their order and the line ends are the same in both.
 void ExportJournalCsv(const Journal& journal, const QString& path) {
   // QSaveFile writes to a temporary file and replaces path only on commit, so a throw leaves any
   // earlier file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) CannotCreate(path, file);
-  QByteArray text = "date,liste,gauche,droite,question,trouvee,serie\r\n";
+  const char separator = SeparatorFor(path);
+  QByteArray text;
+  AppendRecord(text, separator, {"date", "liste", "gauche", "droite", "question", "trouvee", "serie"});
   QSqlQuery query = Run(journal,
                         QStringLiteral("SELECT time, lists.name, left_text, right_text, left_shown, answers.found, "
                                        "series FROM answers JOIN pairs ON pairs.id = pair JOIN lists ON lists.id = "
@@ -85,11 +109,15 @@
   while (query.next()) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong());
     // Converting the local time to its own fixed offset makes the ISO text end with that offset.
-    text += local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toUtf8() + ',' +
-            Field(query.value(1).toString().toUtf8()) + ',' + Field(query.value(2).toString().toUtf8()) + ',' +
-            Field(query.value(3).toString().toUtf8()) + ',' +
-            (query.value(4).toInt() ? QByteArrayLiteral("gauche") : QByteArrayLiteral("droite")) + ',' +
-            QByteArray::number(query.value(5).toInt()) + ',' + QByteArray::number(query.value(6).toLongLong()) + "\r\n";
+    const QByteArray date = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+    AppendRecord(text, separator,
+                 {date,
+                  query.value(1).toString().toUtf8(),
+                  query.value(2).toString().toUtf8(),
+                  query.value(3).toString().toUtf8(),
+                  query.value(4).toInt() ? QByteArrayLiteral("gauche") : QByteArrayLiteral("droite"),
+                  QByteArray::number(query.value(5).toInt()),
+                  QByteArray::number(query.value(6).toLongLong())});
     // The buffer is flushed each time it reaches 65536 bytes, so memory stays bounded however long
     // the journal is.
     if (text.size() >= (1 << 16)) {
